Converting text into a string often grows the result one element at a time. This happens in the UTF-16 to wide conversion on every platform, and in both directions between UTF-8 and wide text outside Windows. A fresh result string is therefore reallocated several times on the way to its final length, and record values pass through these conversions constantly. Each conversion into a string should grow its result at most once, whatever the length of the text. The converted text must stay exactly as it is today, including U+FFFD for malformed input, and a reused string must keep its capacity.

The conversions that produce a string share one pattern today. utf16LeToWide clears out and then appends one wchar_t per step. The non-Windows branch of ansiToWide appends the result of decodeUtf8 for each character, and encodeUtf8 appends one char at a time to the std::string that wideToAnsi returns. None of these loops tells the string how long the result will be.

The cost falls on the string's growth policy. Suppose a std::wstring has inline room for three characters and doubles when it is full. A fresh 40-character result then moves through capacities of 6, 12, 24 and 48, which is four allocations and a copy of the earlier content each time. The exact figures depend on the library, but repeated growth follows from appending without a known length.

These paths are used for ordinary data. The value convertor calls ansiToWide and utf16LeToWide on field bytes with an out string, and it assigns the result of wideToAnsi to a narrow string. The out-string forms help only once the string has grown large enough. A fresh string, such as the one wideToAnsi builds for each call, pays for the growth every time.

The Windows branch of ansiToWide already shows a better shape. It resizes out to a known n and then lets MultiByteToWideChar fill &out[0]. I want the hand-written loops to work in the same way: measure first, resize once, then store through a pointer. The UTF-16 conversion needs this on Windows as well, because it appends unit by unit there too.

The simplest alternative is to size the string from an upper bound and shrink it afterwards. UTF-8 never decodes to more characters than it has bytes, and count units never give more than count wide characters, so such bounds exist. However, the header promises that a reused string allocates only when a text outgrows it. A UTF-16 field of 128 units that holds only "abc" before its NUL would then force room for 128 characters, which breaks that promise.

Calling reserve with the measured length and keeping the appends is also tempting. I avoid it because, before C++20, reserve with a value below the current capacity is a request to shrink, and a library may honour it. That would throw away the capacity that callers reuse. Calling clear and then resize has no such effect in practice, and it lets the second pass store without a capacity check on each character.

The risk in any two-pass scheme is that the counting pass and the storing pass disagree. A separate length function would repeat the surrogate rules and the malformed-input rules, and it could drift from the decoder. I therefore put each conversion into a walker that calls emit for each output element, and fillString runs the same walker twice. The first emit increments n, and the second stores through to. Both passes read the same input, so they produce the same count.

For UTF-16 the walker is forEachWideOfUtf16Le. It keeps the present logic: it stops at a NUL unit, joins a high surrogate with a following low one, and turns an unpaired surrogate into kReplacement outside Windows. On Windows it still passes each unit through as it is. For UTF-8, forEachUtf8Char loops over decodeUtf8 until the end of the bytes, so NULs inside the given length remain text.

encodeUtf8 changes from appending to a std::string to calling emit for each byte. The branches and bit operations are the same, and the replacement of invalid values still comes first. It ignores what emit returns, because both callers inside fillString want every byte. fillString is a template over the string type, so it serves std::wstring and std::string alike and wideToAnsi needs no separate sizing function.

Take the UTF-16 units 0041 D83D DE00 with count 3 outside Windows. Today the loop appends U+0041, then combines the pair into U+1F600, appends it and skips the low unit. With the walker, the first pass counts n as 2, out is resized to 2, and the second pass stores the same two characters. If the last unit is missing and count is 2, the high surrogate has no partner, so both versions give U+0041 followed by U+FFFD.

In the other direction, take the wide text "Grüße". encodeUtf8 gives one byte each for G, r and e and two bytes each for ü and ß, which makes 7 bytes. Today these arrive as 7 appends. In the new form the first pass counts 7, and the second writes the same bytes into a string that already has that size.

The form of ansiToWide that writes into a caller's buffer does not allocate outside Windows, so it gains nothing from measuring. I still move it onto forEachUtf8Char, so that the UTF-8 loop exists once. Its emit checks n + 1 >= capacity before it stores and returns false when only the slot for the NUL is left. With capacity 1 it stores no character and writes only the terminator, as the present loop condition does. The walker may decode one more character than the buffer takes, which has no visible effect.

Some edges need care. For an empty result n is 0, and &out[0] then refers to the string's own terminator, which is valid and is never written through. The price of the scheme is that each text is decoded twice. I accept that because both passes are plain arithmetic over the same bytes, although I have not measured the balance. If resize throws std::bad_alloc, out is left empty, whereas today it may hold a partial text. I do not expect any caller to depend on that.

Tests should compare results rather than count allocations. Useful cases are a long text that mixes one-, two-, three- and four-byte characters in both directions, a UTF-16 field with units after its NUL, and a lone surrogate at the end of the input. One more case should convert a long text and then a short one into the same string, and check that the content is replaced and that the capacity has not fallen. The buffer form deserves a check at capacity 1 and at a capacity that exactly fits the text and its NUL.

@@ -3,7 +3,9 @@
  * On Windows wide characters are already UTF-16 units, and the code page goes through the Win32
  * conversion calls. Elsewhere the helpers split code points above U+FFFF into surrogate pairs and
  * decode and encode UTF-8 by hand, turning any invalid value into U+FFFD. writeUtf16Le and
- * utf16Length both walk text through forEachUtf16Unit, so they agree on the unit count.
+ * utf16Length both walk text through forEachUtf16Unit, so they agree on the unit count. The
+ * conversions into a string measure the result first and then fill a string of exactly that size,
+ * so the string grows at most once.
  */
 #include "ostrel/platform/text.h"
 
@@ -46,6 +48,53 @@
     }
   }
 #endif
+}
+
+// Replaces the content of `out` with what `walk` emits. `walk(emit)` runs twice, first to count
+// and then to store, so it must emit the same elements both times. `out` keeps its capacity and
+// grows at most once.
+template <typename String, typename Walk>
+void fillString(String& out, Walk walk) {
+  using Char = typename String::value_type;
+  std::size_t n = 0;
+  walk([&](Char) { ++n; return true; });
+  // Not reserve(), which may shrink a string that has more room than `n`.
+  out.clear();
+  out.resize(n);
+  Char* to = &out[0];
+  walk([&](Char c) { *to++ = c; return true; });
+}
+
+// Calls `emit(c)` for each wide character of the `count` little-endian UTF-16 units at `bytes`,
+// up to a NUL unit, until `emit` returns false.
+template <typename Emit>
+void forEachWideOfUtf16Le(const char* bytes, std::size_t count, Emit emit) {
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Unit i occupies bytes 2i and 2i+1, low byte first.
+    char16_t unit = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+    if (unit == 0) return;
+#if defined(_WIN32)
+    if (!emit(static_cast<wchar_t>(unit))) return;
+#else
+    char32_t c = unit;
+    // A high surrogate joins with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
+    // 0x200 = U+1F600, and i skips the low unit.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
+      char16_t low = static_cast<char16_t>(b[2 * i + 2] | (b[2 * i + 3] << 8));
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // An unpaired high surrogate becomes U+FFFD, and the next unit is read again on its own.
+        c = kReplacement;
+      }
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
+    }
+    if (!emit(static_cast<wchar_t>(c))) return;
+#endif
+  }
 }
 
 #if !defined(_WIN32)
@@ -81,22 +130,35 @@
   return c;
 }
 
-void encodeUtf8(char32_t c, std::string& out) {
+// Calls `emit(c)` for each character of the `length` UTF-8 bytes at `text` (NULs included) until
+// `emit` returns false.
+template <typename Emit>
+void forEachUtf8Char(const char* text, std::size_t length, Emit emit) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* end = p + length;
+  while (p < end) {
+    if (!emit(static_cast<wchar_t>(decodeUtf8(p, end)))) return;
+  }
+}
+
+// Calls `emit(byte)` for each UTF-8 byte of `c`; what `emit` returns is ignored.
+template <typename Emit>
+void encodeUtf8(char32_t c, Emit& emit) {
   if (isSurrogate(c) || c > 0x10FFFF) c = kReplacement;
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    emit(static_cast<char>(c));
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xC0 | (c >> 6)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xE0 | (c >> 12)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    emit(static_cast<char>(0xF0 | (c >> 18)));
+    emit(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    emit(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    emit(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
 #endif
@@ -134,33 +196,7 @@
 }
 
 void utf16LeToWide(const char* bytes, std::size_t count, std::wstring& out) {
-  out.clear();
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Unit i occupies bytes 2i and 2i+1, low byte first.
-    char16_t unit = static_cast<char16_t>(b[2 * i] | (b[2 * i + 1] << 8));
-    if (unit == 0) break;
-#if defined(_WIN32)
-    out += static_cast<wchar_t>(unit);
-#else
-    char32_t c = unit;
-    // A high surrogate joins with a following low one: D83D DE00 gives 0x10000 + (0x3D << 10) +
-    // 0x200 = U+1F600, and i skips the low unit.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count) {
-      char16_t low = static_cast<char16_t>(b[2 * i + 2] | (b[2 * i + 3] << 8));
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00);
-        ++i;
-      } else {
-        // An unpaired high surrogate becomes U+FFFD, and the next unit is read again on its own.
-        c = kReplacement;
-      }
-    } else if (isSurrogate(c)) {
-      c = kReplacement;
-    }
-    out += static_cast<wchar_t>(c);
-#endif
-  }
+  fillString(out, [&](auto emit) { forEachWideOfUtf16Le(bytes, count, emit); });
 }
 
 std::size_t copyTextCut(const char* text, char* out, std::size_t capacity) {
@@ -192,9 +228,7 @@
   out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
   if (n > 0) MultiByteToWideChar(GetACP(), 0, text, static_cast<int>(length), &out[0], n);
 #else
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* end = p + length;
-  while (p < end) out += static_cast<wchar_t>(decodeUtf8(p, end));
+  fillString(out, [&](auto emit) { forEachUtf8Char(text, length, emit); });
 #endif
 }
 
@@ -208,10 +242,12 @@
     n = wide.size() < capacity - 1 ? wide.size() : capacity - 1;
     std::memcpy(out, wide.data(), n * sizeof(wchar_t));
 #else
-    // The loop condition n + 1 < capacity keeps the last slot for the terminating NUL.
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    const unsigned char* end = p + std::strlen(text);
-    while (p < end && n + 1 < capacity) out[n++] = static_cast<wchar_t>(decodeUtf8(p, end));
+    // Checking for room before each store keeps the last slot for the terminating NUL.
+    forEachUtf8Char(text, std::strlen(text), [&](wchar_t c) {
+      if (n + 1 >= capacity) return false;
+      out[n++] = c;
+      return true;
+    });
 #endif
   }
   out[n] = L'\0';
@@ -232,7 +268,9 @@
 #else
   std::string out;
   // Each wchar_t is one UTF-32 code point here, and encodeUtf8 writes any invalid one as U+FFFD.
-  for (wchar_t c : text) encodeUtf8(static_cast<char32_t>(c), out);
+  fillString(out, [&](auto emit) {
+    for (wchar_t c : text) encodeUtf8(static_cast<char32_t>(c), emit);
+  });
   return out;
 #endif
 }
